Filling the edge-detail options from a project that lacks some section measures leaves unusable zeros. A flange or web thickness the project does not hold is written as 0, and so is the thickness of hollow tiles that the project has switched on. In the project-state picture, a missing section height becomes 0 even when the width is known. Give these fields a sensible value: a related project measure where there is one, otherwise what the window holds. Hollow tiles must not end up blank. Projects with complete measures must give the same texts as today.

Both functions that fill the options from a project treat 0 as "the project has no such measure", but only for some fields. `OpzioniDaProgetto` uses the width when the height is 0, and `OpzioniPerStatoProgetto` uses "70" when the spacing is 0. The other measures go straight through `TestoNumero`, so a measure that was never entered turns into the text of 0. The detail then has a flange, a web or a tile layer with no thickness, which probably gives collapsed outlines in the drawing.

The gap in `OpzioniDaProgetto` is in the block that runs when width and spacing are both nonzero. Passing that check says nothing about `SpessoreAli` and `SpessoreAnima`, yet both are copied as they are. The value they overwrite is usually better: a new window holds "10" in both boxes, and a user may have typed something more precise. The tile thickness has the same weakness, because the only test made is on the `ConTavelloni` flag, not on `SpessoreTavelloni`.

`OpzioniPerStatoProgetto` shares the tile weakness and adds one of its own. It copies `AltezzaProfilo` with no check, so the same project gives a correct height in the detail window and a height of 0 in the small picture. I see no reason for the two to differ here, since the width is just as good a substitute in both places.

For the thicknesses I follow the idea already used for the height, which is to look first for a related measure in the project. If only one of flange and web is known, the other takes its value. This suits sections described by a single thickness, such as equal angles, and it stays closer to the project than a fixed number. Only when both are 0 does the window's text remain.

Keeping the window's text, rather than writing a constant, matches how these functions already work. They take the current options by value, and whatever they do not set survives, `baseMuro` in `OpzioniDaProgetto` being the documented case. The main window and the project-state window both pass in what their dialog currently holds, so a thickness typed by the user is respected. The cost is that a value left by an earlier project can also remain, but that already happens to the whole section when width or spacing is 0.

The tiles need one extra step. When `ConTavelloni` is `Falso`, both functions empty the tile box, and that must stay, because an empty text is how a detail without tiles is expressed. If the next project does have tiles but no thickness, keeping the window's text would keep that blank and the tiles would disappear. In that case I take the text of a default-constructed `OpzioniPartBord`, which is "8". Reading it from the struct avoids writing the same number in a second place.

Take a project with width 100, spacing 80, web thickness 8 and flange thickness 0. Today `OpzioniDaProgetto` gives "8" for `spessoreAnima` and "0" for `spessoreAli`. With the new rule both are "8". If the web is 0 as well, today's result is "0" twice, while the new result is whatever the window held, which is "10" twice for a new window.

For the project-state picture, take width 120 and height 0 with tiles switched on and `SpessoreTavelloni` at 0. Today `altezzaProfilo` is "0" and `spessoreTavelloni` is "0". Afterwards the height is "120", and the tile text is the window's own, or "8" if that box is empty. The width is "120" in both versions, since that line does not change.

I deliberately leave a project with no section at all as it is in `OpzioniPerStatoProgetto`. With width and height both 0, the height falls back to a width of 0, and both texts are still "0". That picture describes the state of the project, so showing a default beam there would suggest a section that nobody has chosen. The flange and web thicknesses also stay out of that function, because its declared contract says they are left as they were.

The rules go into a few small functions in an unnamed namespace, since the header offers no place for them and no other file needs them. One turns a measure into text or returns a substitute text, one picks between two measures, and two more hold the height and tile rules that both callers share. Writing the conditions inline would repeat the tile rule in both functions, and separate copies are how the height rule came to differ. The spacing fallback to "70" goes through the same text helper and gives the same result as before.

The comparison stays an exact `!= 0`, as in the existing checks. Negative measures are therefore still copied as they are, and I do not want to mix input validation into this. There is no aliasing problem in passing `o.spessoreAli` as the substitute while assigning to it, because the helper returns a `QString` by value before the assignment takes place. Two comments need correcting as well: the one above `OpzioniPerStatoProgetto` says that only the spacing gets a fallback, and the one on the section block mentions the height alone.

Tests should cover flange only, web only and neither, the last with a window text other than the default so that it is clear where the value comes from. For the tiles they should cover the flag off, the flag on with a thickness, and the flag on with 0, starting once from a filled box and once from an empty one. For the project-state picture they should pin height 0 with a known width, and also the empty project, where height and width remain "0" and the spacing remains "70". A project with all its measures should be compared in full, to show that its texts do not move.

@@ -5,6 +5,43 @@
 #include "core/FamiglieProfili.h"
 #include "core/ModOrvantoSL.h"
 #include "platform/Regionale.h"
+
+// The project holds 0 for a measure that was never entered. These helpers choose what the window
+// shows in that case, so that both ways of filling the options follow the same rules.
+namespace {
+
+// The text of a project measure, or `senza` when the project has none.
+QString TestoMisura(float misura, const QString &senza)
+{
+    return misura != 0 ? Regionale::TestoNumero(misura) : senza;
+}
+
+// A project measure, or a related one when the first is missing. The result is 0 only when both
+// are missing.
+float MisuraOppure(float misura, float sostituta)
+{
+    return misura != 0 ? misura : sostituta;
+}
+
+// The height of the section in mm; a section with no height of its own is as high as it is wide.
+float AltezzaSezione(const ModOrvantoSL &p)
+{
+    return MisuraOppure(p.AltezzaProfilo, p.BaseProfilo);
+}
+
+// The hollow-tile thickness: empty when the project has no tiles. Tiles with no thickness keep
+// the text `attuale` of the window, unless it is empty (as a project without tiles leaves it);
+// then they take the value of a new window, so that the tiles are not lost.
+QString TestoTavelloni(const ModOrvantoSL &p, const QString &attuale)
+{
+    if (p.ConTavelloni == Falso) {
+        return QString();
+    }
+    const QString senza = attuale.isEmpty() ? OpzioniPartBord().spessoreTavelloni : attuale;
+    return TestoMisura(p.SpessoreTavelloni, senza);
+}
+
+} // namespace
 
 // Built once on first call and then shared. The order must match the TipoMuro indexes, since
 // tipoMuro is read as a position in this list (4 is "Forati", 5 is "Pietrame").
@@ -59,7 +96,7 @@
 }
 
 // o is taken by value, so fields this function does not set, such as baseMuro, keep the caller's
-// current values.
+// current values. So do the thicknesses for which the project offers no measure.
 OpzioniPartBord OpzioniDaProgetto(const ModOrvantoSL &p, OpzioniPartBord o)
 {
     using Regionale::TestoNumero;
@@ -74,15 +111,16 @@
     o.altezzaCordolo = QStringLiteral("20");
     // Both width and spacing must be nonzero, or the inclination and every section field keep
     // their previous text. A height of 0 falls back to the width: width 150 and height 0 give
-    // "150" for both.
+    // "150" for both. In the same way a missing flange thickness takes that of the web, and a
+    // missing web thickness that of the flange; with neither, both boxes keep their text.
     if (p.BaseProfilo != 0 && p.InterasseProfili != 0) {
         o.inclinazione = TestoNumero(p.InclinazioneSolaio);
-        o.altezzaProfilo = TestoNumero(p.AltezzaProfilo != 0 ? p.AltezzaProfilo : p.BaseProfilo);
+        o.altezzaProfilo = TestoNumero(AltezzaSezione(p));
         o.baseProfilo = TestoNumero(p.BaseProfilo);
         o.interasse = TestoNumero(p.InterasseProfili);
-        o.spessoreAli = TestoNumero(p.SpessoreAli);
-        o.spessoreAnima = TestoNumero(p.SpessoreAnima);
-        o.spessoreTavelloni = p.ConTavelloni == Falso ? QString() : TestoNumero(p.SpessoreTavelloni);
+        o.spessoreAli = TestoMisura(MisuraOppure(p.SpessoreAli, p.SpessoreAnima), o.spessoreAli);
+        o.spessoreAnima = TestoMisura(MisuraOppure(p.SpessoreAnima, p.SpessoreAli), o.spessoreAnima);
+        o.spessoreTavelloni = TestoTavelloni(p, o.spessoreTavelloni);
     }
     // Forati is index 4, so the plaster rule below leaves both plaster flags on as set above.
     o.tipoMuro = TipoMuro::Forati;
@@ -90,8 +128,10 @@
     return o;
 }
 
-// Unlike OpzioniDaProgetto, the project's numbers are copied with no check, so a zero height or
-// width becomes the text of 0; only the spacing gets a fallback.
+// Unlike OpzioniDaProgetto, the section is copied even when the width or the spacing is missing,
+// so a project with no section yet gives the text of 0 for both height and width. A height of 0
+// alone takes the width, a spacing of 0 becomes 70, and tiles with no thickness follow
+// TestoTavelloni. The flange and web thicknesses are not set here.
 OpzioniPartBord OpzioniPerStatoProgetto(const ModOrvantoSL &p, OpzioniPartBord o)
 {
     using Regionale::TestoNumero;
@@ -105,10 +145,10 @@
     o.baseMuro = QStringLiteral("45");
     o.altezzaCordolo = QStringLiteral("20");
     o.inclinazione = TestoNumero(p.InclinazioneSolaio);
-    o.altezzaProfilo = TestoNumero(p.AltezzaProfilo);
+    o.altezzaProfilo = TestoNumero(AltezzaSezione(p));
     o.baseProfilo = TestoNumero(p.BaseProfilo);
-    o.spessoreTavelloni = p.ConTavelloni != Falso ? TestoNumero(p.SpessoreTavelloni) : QString();
-    o.interasse = p.InterasseProfili != 0 ? TestoNumero(p.InterasseProfili) : QStringLiteral("70");
+    o.spessoreTavelloni = TestoTavelloni(p, o.spessoreTavelloni);
+    o.interasse = TestoMisura(p.InterasseProfili, QStringLiteral("70"));
     // Pietrame is index 5, so the call below keeps the plaster on.
     o.tipoMuro = TipoMuro::Pietrame;
     ApplicaTipoMuro(o);
